When a symbolic link in the project leads to an allowed place where nothing exists, opening it fails with a plain "no such file" for the link's own name. That is confusing, because the name is visibly there. The failure should say that the name is a link and where it leads. It must stay a not-found `OpenFile` failure and keep the system's text; losing the raw error number is acceptable.

A link that leads outside the roots already gets a helpful text: `outside_refusal` names the link, the place it leads to and the scope. A link that stays inside the roots but ends at nothing gets much less. `follow_within_roots` passes `walked.error()` to `failure`, and `open_file_within_roots` passes `errno` to it after `fstatat` or `openat` on the followed entry. In all three cases the user sees only `shown` with ENOENT, although listing the directory shows that name.

Take `shown` as `proj/conf.toml`, a link to `shared/conf.toml` inside `/work/proj`, where `shared` exists but holds no such file. Today the `fstatat` on the followed entry fails, and the error text for `proj/conf.toml` is "No such file or directory (os error 2)". With the change it reads "`proj/conf.toml` is a symbolic link to `/work/proj/shared/conf.toml`, which does not exist: No such file or directory (os error 2)". If opening the target fails with EACCES instead, the result is the same plain `OpenFile` failure as before.

I put the wording in one helper that takes the error code and falls back to `failure` for anything but ENOENT. ELOOP and ENOTDIR therefore keep their raw number, and callers that look at it are unaffected. For ENOENT, `IoError` offers no way to carry both a number and a custom message, so `raw_os_error()` will probably be empty there. The kind is still `NotFound`, which is what the header promises for a missing file, and the number stays in the text. I still have to check that no caller compares the raw number for ENOENT, and that `is_link_refusal` does not match the new text; it probably looks for `PermissionDenied`.

The place to name differs between the two functions. When the walk itself fails there is no held entry, so the destination read from the link is all there is, and `where_path_leads` gives its canonical form while keeping missing names. Once the walk has succeeded, the entry knows better: its directory's location joined with its name is the real end, even after a chain of links. Reading the link again would be simpler, but the link may have changed since it was followed. Computing the location may overwrite `errno`, and argument evaluation order is unspecified, so the code has to be saved before the location is computed. The retry conditions then use that saved value and otherwise stay as they are. A failed `link_destination` also stays plain, because there no destination could be worked out from the link.

Tests should cover a link to a missing file in an existing directory, a link through a missing directory, and a held directory whose link dangles. Each should check the `OpenFile` kind, `NotFound`, and that the text contains the target. A name that is missing without any link should keep its plain text, and a link leading outside the roots should still be refused with the existing wording.

@@ -76,8 +76,26 @@
                                                        where_path_leads(destination), scope)));
 }
 
+// Where a followed link ends, as a path: the held directory's own location, then the entry's name.
+std::string end_of(const HeldEntry& entry) {
+    return join(entry.dir.location().value_or(entry.dir.path()), entry.name);
+}
+
+// The failure `code` met at `destination`, where the link `shown` leads within the bounds. When
+// nothing is there, the text names that place: the link's own name does exist, so a bare ENOENT
+// for it would mislead. It is `NotFound` all the same.
+std::unexpected<FsIoError> followed_failure(const std::string& shown, const std::string& destination, int code) {
+    if (code != ENOENT) return failure(Kind::OpenFile, shown, code);
+    return std::unexpected(
+        FsIoError(Kind::OpenFile, shown,
+                  IoError::with_message(ErrorKind::NotFound,
+                                        fmt::format("`{}` is a symbolic link to `{}`, which does not exist: {}", shown,
+                                                    where_path_leads(destination),
+                                                    IoError::from_errno(code).to_string()))));
+}
+
 // The link `at` names followed within the bounds: where it ends, held, or why not (a refusal is a
-// `kind` failure).
+// `kind` failure, a place that does not exist is named).
 std::expected<HeldEntry, FsIoError> follow_within_roots(const NameInHeldDir& at, const LinkBounds& bounds,
                                                         BeneathWalk::Goal goal, Kind kind) {
     auto destination = link_destination(at.from, std::string(at.name));
@@ -85,7 +103,7 @@
     auto walked = walk_within_roots(*destination, bounds.roots(), goal);
     if (walked) return std::move(*walked);
     if (walked.error() == EXDEV) return std::unexpected(outside_refusal(kind, at.shown, *destination, bounds.scope));
-    return failure(Kind::OpenFile, at.shown, walked.error());
+    return followed_failure(at.shown, *destination, walked.error());
 }
 
 // Whether an open of a name that was just looked at failed because it changed meanwhile.
@@ -157,15 +175,17 @@
         auto followed = follow_within_roots(at, bounds, BeneathWalk::Goal::Entry, Kind::ReadFile);
         if (!followed) return std::unexpected(std::move(followed.error()));
         if (::fstatat(followed->dir.fd(), followed->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (changed_meanwhile(errno) && errno != ENOENT) continue;
-            return failure(Kind::OpenFile, shown, errno);
+            const int code = errno; // before `end_of`, which may change it
+            if (changed_meanwhile(code) && code != ENOENT) continue;
+            return followed_failure(shown, end_of(*followed), code);
         }
         if (S_ISLNK(st.st_mode)) continue;
         if (auto refused = not_regular(st, shown)) return std::unexpected(std::move(*refused));
         const int fd = ::openat(followed->dir.fd(), followed->name.c_str(), kFlags);
         if (fd >= 0) return only_regular(File(fd), shown);
-        if (changed_meanwhile(errno) && errno != ENOENT) continue;
-        return failure(Kind::OpenFile, shown, errno);
+        const int code = errno;
+        if (changed_meanwhile(code) && code != ENOENT) continue;
+        return followed_failure(shown, end_of(*followed), code);
     }
     return failure(Kind::OpenFile, shown, ELOOP);
 }
